The event emission tests cover events that get dropped, but never check what the sink receives when an event can be written. A wrong name, a wrong payload or a double delivery would pass unnoticed. Please cover a refreshed token, a presented notification and an opened one with both a normal and an empty action identifier, including when the sink itself throws.

RecordingEmitter stores each event as a name and payload pair, so it can already show exactly what the emission routines deliver. The gap is on the delivery side: the test that follows the recorder is about events whose payload cannot be written, where the sink never sees anything. An emission routine that delivered nothing at all, used the wrong event name or emitted twice would satisfy that kind of check. The recorder also always returns normally, so it cannot show what happens when a sink fails.

The contract is precise enough to pin down. A token travels as a compact object with the single key newToken, a presented notification is its own JSON object, and an opened one is wrapped together with its actionIdentifier, even when that identifier is empty. The ApnsEventEmitting contract also says that an exception from a sink is swallowed by the emission routines. The native adapter probably relies on that last promise, because its operations are meant to report failures as results and not by throwing.

To exercise a failing sink, I give RecordingEmitter a switch that is off by default and makes emit throw a std::runtime_error after it has stored the event. A separate throwing class would duplicate the recording, and throwing before storing would hide whether the event had arrived. With the switch off, emit behaves as it does now. Emitting the token "0a1b" into the recorder stores one pair either way. Under the present lines emit then always returns, whereas with the switch on it stores the same pair and throws, and the new test requires emitTokenRefreshed to return normally all the same.

For the notification payloads I do not want to spell out every field of ApnsNotification, since the test would then break whenever the record gains a field. Instead I take the bare payload from makeNotificationEventPayload and build the opened payloads around it. That alone would prove little about the bare object, so the notification has the title "a/b" and the test looks for it in the escaped form "a\/b". The identifier "open/1" must likewise appear as "open\/1". The empty identifier must give an object that starts with {"actionIdentifier":"","notification": and not the bare notification, which is the mistake an emptiness check in place of a presence check would cause.

The test compares the whole list of recorded events with four expected pairs, so it fixes names, payloads, order and the number of deliveries together. It runs once with a quiet sink and once with a throwing one, and expects the same list from both. I leave open whether a swallowed exception is logged, because the contract does not say, and a test should not settle that by accident. The recorder and the new test are all that has to change, and std::runtime_error needs no further include because the tests already throw it elsewhere.

@@ -268,8 +268,13 @@
   public:
     void emit(const std::string& name, const std::string& payload) override {
         events.emplace_back(name, payload);
+        if (throwsAfterRecording) {
+            throw std::runtime_error("sink");
+        }
     }
     std::vector<Event> events;
+    // A sink should not throw; set this to see what happens when one does.
+    bool throwsAfterRecording = false;
 };
 
 // An event whose payload cannot be written is dropped with one error line under the add-on's
@@ -314,6 +319,39 @@
     EXPECT_EQ(payload->find("-0"), std::string::npos) << *payload;
 }
 
+// An event that can be written reaches the sink once, under its own name: a presented
+// notification as its own object, an opened one wrapped with its action identifier, even an
+// empty one. What the sink throws after taking the event does not reach the caller.
+TEST(ApnsEventEmission, EncodableEventsReachTheSinkOnceEvenWhenItThrows) {
+    ApnsNotification notification;
+    notification.title = "a/b";
+    const auto bare = makeNotificationEventPayload(notification, std::nullopt);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NE(bare->find(R"("a\/b")"), std::string::npos) << *bare;
+    const std::vector<Event> expected = {
+        {apnsTokenRefreshedEventName, R"({"newToken":"0a1b"})"},
+        {apnsNotificationPresentedEventName, *bare},
+        {apnsNotificationOpenedEventName,
+         R"({"actionIdentifier":"open\/1","notification":)" + *bare + "}"},
+        {apnsNotificationOpenedEventName,
+         R"({"actionIdentifier":"","notification":)" + *bare + "}"},
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing sink" : "quiet sink");
+        RecordingEmitter emitter;
+        emitter.throwsAfterRecording = throws;
+        EXPECT_NO_THROW(emitTokenRefreshed(emitter, "0a1b"));
+        for (const auto& [name, identifier] :
+             {std::pair<std::string, std::optional<std::string>>(
+                  apnsNotificationPresentedEventName, std::nullopt),
+              {apnsNotificationOpenedEventName, "open/1"},
+              {apnsNotificationOpenedEventName, ""}}) {
+            EXPECT_NO_THROW(emitNotificationEvent(emitter, name, notification, identifier));
+        }
+        EXPECT_EQ(emitter.events, expected);
+    }
+}
+
 // The system center hands each service to the platform's current center and passes the
 // platform's answer on, once, from the platform's delivery thread.
 TEST(SystemNotificationCenterTest, ForwardsEachServiceAndPassesTheAnswerOn) {
